FFmpegHelpFile reports exceptions from running ffmpeg and from writing the help file through two identical handlers, and carries a placeholder exit code between them. Failure reporting should exist once, so the two cases cannot drift apart. Returned paths and error texts must stay the same.

FFmpegHelpFile runs ffmpeg in one try block and writes the cache in a second one. Both catch std::exception, put e.what() into error and return an empty path. Because the exit code is tested between the two blocks, exitCode has to be declared before the first one, with a starting value of -1. That value is never tested: either RunConsoleApp returns and replaces it, or it throws and the handler returns. The reader still has to work that out, and any change to how exceptions are reported has to be made twice.

Running, checking and writing are one sequence in which any failure means no help file, so I put all three into a single try block with one handler. exitCode then becomes a const initialised by the call, and the placeholder goes away. I considered a small helper for the handler body, but both catch clauses and the early declaration would remain. I also considered throwing on a non-zero exit code, but that would send the message through what() and a UTF-8 conversion for no benefit, so that case keeps setting error directly and returning.

The order has to stay as it is: the exit code is checked before mkpath and WriteFileAtomically, so a failed run still never becomes the cached help. If ffmpegPath is /usr/bin/ffmpeg and the run ends with code 1, error starts with "/usr/bin/ffmpeg -h long" in quotes, followed by "ended with exit code 1:" and the trimmed output, both before and after. If RunConsoleApp throws an exception whose text is "cannot start", error is "cannot start" and the path is empty in both versions. The one new thing under the handler is the building of the exit code message, which matters only if that itself throws, for example when memory runs out.

Tests should pin down three failures: a program that cannot be started, one that exits with a non-zero code and leaves no cached file, and a cacheDir that cannot be written. Each should give an empty path and a filled error. A successful run should still return the cached path.

@@ -73,21 +73,15 @@
     if (cache.isFile() && cache.lastModified() >= ffmpeg.lastModified())
         return cached;
     QStringList output;
-    int exitCode = -1;
     try {
-        exitCode = RunConsoleApp(ffmpegPath, {QStringLiteral("-hide_banner"), QStringLiteral("-h"), QStringLiteral("long")}, output);
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-        return {};
-    }
-    // Checked before anything is written, so the output of a failed run never becomes the cached
-    // help; it goes into the message instead.
-    if (exitCode != 0) {
-        error = QStringLiteral("\"%1 -h long\" ended with exit code %2:\n%3")
-                    .arg(ffmpegPath).arg(exitCode).arg(output.join(QLatin1Char('\n')).trimmed());
-        return {};
-    }
-    try {
+        const int exitCode = RunConsoleApp(ffmpegPath, {QStringLiteral("-hide_banner"), QStringLiteral("-h"), QStringLiteral("long")}, output);
+        // Checked before anything is written, so the output of a failed run never becomes the cached
+        // help; it goes into the message instead.
+        if (exitCode != 0) {
+            error = QStringLiteral("\"%1 -h long\" ended with exit code %2:\n%3")
+                        .arg(ffmpegPath).arg(exitCode).arg(output.join(QLatin1Char('\n')).trimmed());
+            return {};
+        }
         QDir().mkpath(cacheDir);
         WriteFileAtomically(cached, output.join(QLatin1Char('\n')).toUtf8());
     } catch (const std::exception &e) {
